The tests that load the reference data from a temporary install set that install up twice. The test for names in other letter cases does not use the fixture: it has its own temporary folder, its own start folder path, and its own copies of the setup text, the mission parameter text and the "Jasta 5" squadron record. The two tests that do use the fixture also spell out the same long load call. Please have the install described in one place, so that a change to its contents or layout cannot reach one test and miss another. Test names and checks should stay as they are.

`LoadReferenceDataTest` owns a `TemporaryFolder`, and its constructor writes `Utility8/Tarvik.ini` and `data/simpatch/Brenlow.txt`. `AreFoundWhateverTheCaseOfTheirLetters` is a plain `TEST`, so it cannot use any of that. It creates its own folder, computes `folder.Path() / "Utility8"` again, and repeats the calls to `SetupText` and `MissionParameterText`. The record `{{"Jasta 5", 5, 0, 1}}` also stands in two tests, and both of them expect `GetSquadName(5)` to return "Jasta 5".

The reason for the copy is clear from the constructor. It writes the files under their usual names before any test body runs, and the last test needs them under names such as `TARVIK.INI` and `SimPatch`. If that test simply used `LoadReferenceDataTest`, both spellings would exist side by side on a file system that distinguishes case. The lookup could then find the usual spelling, and the test would no longer prove anything about letter case. What the tests share is therefore the contents of the files and the way they are loaded, while the names on disk have to remain each test's own choice.

That suggests a base fixture, `ReferenceInstallTest`, which writes nothing when it is constructed. It offers `WriteSetup`, `WriteBrenlow` and `WriteSquadrons`, each of which takes a name relative to the install and returns the path written. `LoadReferenceDataTest` derives from it and keeps its constructor, which now only says which two files exist and under which names. The last test uses the base fixture directly and begins with an empty folder, as it does today.

I considered free functions that take a `TemporaryFolder`, but the start folder, the setup path and the data folder all depend on that same object, so every helper would need it as a parameter. A fixture already holds it. I also considered a single method that writes all three files. That does not suit `ASetupFailureStopsBeforeTheRoster`, which relies on `squadron.dat` being absent, so separate write methods keep that absence deliberate.

The load call gets the same treatment. Both `LoadReferenceDataTest` cases pass `StartFolder() / kSetupFileName` and `GameDataDir(StartFolder())`, and the last test passes the same two values through locals. `SetupPath`, `DataFolder` and `Load` give them one definition. `EXPECT_THROW(Load(), SetupError)` still covers the computation of the data folder as well as the load, because `Load` evaluates both inside the checked statement, just as the long form does.

For the setup file in the last test, the present code calls `folder.WriteText("Utility8/TARVIK.INI", testing::SetupText())` and keeps the returned path, which ends in `Utility8/TARVIK.INI`. `WriteSetup("Utility8/TARVIK.INI")` passes the same name and the same text to `WriteText` and returns the same kind of path. Likewise, `WriteSquadrons("data/simpatch/squadron.dat")` writes the record with name "Jasta 5", id 5, second value 0 and nation 1 that the first load test writes by hand now, so `GetSquadName(5)` still has "Jasta 5" to find.

One detail does differ. The last test computes the data folder once, after writing its files, and reuses it. With `DataFolder()` it is computed three times: for the direct comparison, inside `Load`, and for `FilesRead`. No file is written between those calls, so the folder names on disk are the same each time and the answer should be too. It matters more that the folder is never computed before the files exist, because its names are matched against those on disk. For that reason I compute it on demand instead of storing it in the fixture's constructor, and the comment about the order stays beside the comparison.

The suite name `ReferenceFileNamesTest` should survive, since test filters may use it. An alias for `ReferenceInstallTest` is enough, because `TEST_F` takes the suite name from the token it is given. The alias belongs inside the `#ifndef _WIN32` block, next to its one use. The base fixture itself stays outside the block, since `LoadReferenceDataTest` needs it on Windows as well. The opening comment speaks of "the fixture" as a single thing, so it has to explain which fixture supplies the contents and which one writes the two text files.

No new case is needed, because the existing checks already pin down what could go wrong here. The first load test reads one value from each of the three files, so a write method with the wrong contents would show up there. The last test compares the data folder with `Data/SimPatch` and compares the whole list from `FilesRead`, including the mission and its companion, with the paths that the write calls return. A helper that returned a fixed path instead of the one it wrote would fail that comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks on a temporary install that the game data folder is derived from the start folder, and
  * that LoadReferenceData takes Tarvik.ini from the path given and Brenlow.txt and squadron.dat
- * from the data folder. The fixture writes the two text files; a test that needs a roster adds
- * squadron.dat itself. The last test repeats the load with file and folder names in other letter
- * cases.
+ * from the data folder. ReferenceInstallTest supplies the contents of the three files and leaves
+ * their names to the test. LoadReferenceDataTest writes the two text files under their usual
+ * names; a test that needs a roster adds squadron.dat itself. The last test repeats the load with
+ * file and folder names in other letter cases.
  */
 #include "reference/reference_data.h"
 
@@ -26,23 +27,41 @@
     EXPECT_EQ(GameDataDir("D:/Sim/Utility8/"), fs::path("D:/Sim/data/simpatch"));
 }
 
-class LoadReferenceDataTest : public ::testing::Test {
+// An install in a temporary folder, started from Utility8 and empty at first. The Write methods
+// take the name to write under, relative to the install, and return the path written.
+class ReferenceInstallTest : public ::testing::Test {
   protected:
-    LoadReferenceDataTest() {
-        folder_.WriteText("Utility8/Tarvik.ini", testing::SetupText());
-        folder_.WriteText("data/simpatch/Brenlow.txt", testing::MissionParameterText());
+    fs::path WriteSetup(const std::string& name) const {
+        return folder_.WriteText(name, testing::SetupText());
+    }
+    fs::path WriteBrenlow(const std::string& name) const {
+        return folder_.WriteText(name, testing::MissionParameterText());
+    }
+    // The roster holds a single squadron, "Jasta 5" with id 5.
+    fs::path WriteSquadrons(const std::string& name) const {
+        return folder_.Write(name, testing::SquadronBytes({{"Jasta 5", 5, 0, 1}}));
     }
 
     fs::path StartFolder() const { return folder_.Path() / "Utility8"; }
+    fs::path SetupPath() const { return StartFolder() / kSetupFileName; }
+    fs::path DataFolder() const { return GameDataDir(StartFolder()); }
+    ReferenceData Load() const { return LoadReferenceData(SetupPath(), DataFolder()); }
 
     testing::TemporaryFolder folder_;
 };
 
+class LoadReferenceDataTest : public ReferenceInstallTest {
+  protected:
+    LoadReferenceDataTest() {
+        WriteSetup("Utility8/Tarvik.ini");
+        WriteBrenlow("data/simpatch/Brenlow.txt");
+    }
+};
+
 TEST_F(LoadReferenceDataTest, ReadsAllThreeFilesFromTheirFolders) {
-    folder_.Write("data/simpatch/squadron.dat", testing::SquadronBytes({{"Jasta 5", 5, 0, 1}}));
+    WriteSquadrons("data/simpatch/squadron.dat");
 
-    const ReferenceData data =
-        LoadReferenceData(StartFolder() / kSetupFileName, GameDataDir(StartFolder()));
+    const ReferenceData data = Load();
 
     // One value per file: the name with its comma from Brenlow.txt, 1200 (100 * 2 + 1000) from
     // Tarvik.ini, the squadron from squadron.dat.
@@ -54,33 +73,29 @@
 TEST_F(LoadReferenceDataTest, ASetupFailureStopsBeforeTheRoster) {
     folder_.WriteText("Utility8/Tarvik.ini", "heading only\r\n");
     // No squadron.dat: the setup failure must come first.
-    EXPECT_THROW(LoadReferenceData(StartFolder() / kSetupFileName, GameDataDir(StartFolder())),
-                 SetupError);
+    EXPECT_THROW(Load(), SetupError);
 }
 
 #ifndef _WIN32
+using ReferenceFileNamesTest = ReferenceInstallTest;
+
 // An install whose installer chose other cases than the names Tarvik fixes (Windows finds
 // such names itself).
-TEST(ReferenceFileNamesTest, AreFoundWhateverTheCaseOfTheirLetters) {
-    const testing::TemporaryFolder folder;
-    const fs::path setup = folder.WriteText("Utility8/TARVIK.INI", testing::SetupText());
-    const fs::path brenlow =
-        folder.WriteText("Data/SimPatch/BRENLOW.TXT", testing::MissionParameterText());
-    const fs::path squadrons =
-        folder.Write("Data/SimPatch/SQUADRON.DAT", testing::SquadronBytes({{"Jasta 5", 5, 0, 1}}));
-    const fs::path mission = folder.WriteText("campaign/CAMPGN01.MIS", "");
+TEST_F(ReferenceFileNamesTest, AreFoundWhateverTheCaseOfTheirLetters) {
+    const fs::path setup = WriteSetup("Utility8/TARVIK.INI");
+    const fs::path brenlow = WriteBrenlow("Data/SimPatch/BRENLOW.TXT");
+    const fs::path squadrons = WriteSquadrons("Data/SimPatch/SQUADRON.DAT");
+    const fs::path mission = folder_.WriteText("campaign/CAMPGN01.MIS", "");
     // Not passed to FilesRead, yet expected in its answer beside the mission that shares its name.
-    const fs::path companion = folder.WriteText("campaign/CAMPGN01.DAT", "");
-    const fs::path startDir = folder.Path() / "Utility8";
+    const fs::path companion = folder_.WriteText("campaign/CAMPGN01.DAT", "");
 
     // Must come after the files are written: the folder names are matched against those on disk,
     // which is why the result has "Data" and "SimPatch".
-    const fs::path dataDir = GameDataDir(startDir);
-    EXPECT_EQ(dataDir, folder.Path() / "Data" / "SimPatch");
-    const ReferenceData data = LoadReferenceData(startDir / kSetupFileName, dataDir);
+    EXPECT_EQ(DataFolder(), folder_.Path() / "Data" / "SimPatch");
+    const ReferenceData data = Load();
     EXPECT_EQ(data.Roster.GetSquadName(5), "Jasta 5");
     // What nothing may be written over is what was read, by the names found.
-    EXPECT_EQ(FilesRead(mission, startDir / kSetupFileName, dataDir),
+    EXPECT_EQ(FilesRead(mission, SetupPath(), DataFolder()),
               (std::vector<fs::path>{mission, companion, setup, brenlow, squadrons}));
 }
 #endif
